When a GET request cannot be set up, the client either says "libcurl could not start" whatever went wrong, or carries on without part of what the caller asked for. Request headers that libcurl fails to store are dropped silently, and so is a refusal to collect the answer's headers. An invalid address is passed to libcurl as an empty one. Such a request should fail before it is sent, with an error that tells these causes apart and, for a bad address, a short Russian reason for the user. Requests that can be set up should behave as before.

The setup half of Get has two opposite weaknesses. Where it does check, it folds different causes into one text: a missing easy handle and a false return from ConfigureRequest both become "libcurl could not start". Where it does not check, it goes on with a request that differs from the one the caller described. HttpResponse promises that error is set when no whole answer arrived, so the caller relies on that field to know what happened, and both weaknesses make it less useful.

The request headers are the worst case. The loop assigns the result of slistAppend straight back to headers.list, and curl_slist_append returns a null pointer on failure while leaving the old list alone. Suppose a request has headers A, B and C, and the append for B fails. Today headers.list becomes null, the node holding A is leaked, the append for C starts a new list, and the request goes out with C alone. With the new code the failure on B ends the request with an error that names B, and A is still in the list, so the destructor frees it. The result of setting CURLOPT_HTTPHEADER is ignored today as well, which could lose the whole list in the same silent way.

I want the append rule to live in HeaderList, because that struct already owns the pointer and frees it. A small Append member keeps the old pointer until the new one is known to be good, and returns false otherwise. Handling it in the loop with a temporary would work too, but then the ownership rule would be split between the struct and its user. The struct stays an aggregate, so the initialisation from api alone remains valid.

ConfigureRequest ignores three setopt results: the header function, its data pointer and the accepted encodings. If the header callback were refused, response.headers would stay empty, and a caller asking for a header would take it for absent. I chain the three calls so that the first failure stops the rest, and report libcurl's own wording through strerror. A refused encoding could arguably be tolerated, since a plain answer would still be readable. However, a caller may send its own Accept-Encoding header, and then a compressed body would arrive undecoded, so failing is the safer choice.

The last step of ConfigureRequest is ConfigureTransfer, whose contract says it returns false when libcurl cannot keep the transfer to http and https. That deserves its own text, because libcurl has started perfectly well in that case. ConfigureRequest therefore fills response.error itself, and Get sets "libcurl could not start" only when there is no handle. The user's reason for all of these stays NoCurlReason(), since for the user the outcome is the same: this libcurl cannot be used.

The address is a different matter, because the fault lies in the request and not in the library. QUrl::toEncoded gives an empty array for an invalid URL, so an address with port 99999 reaches libcurl as an empty string, and the resulting failure probably complains about a missing or malformed URL without mentioning the port. With the new code Get checks isValid() first and returns "bad address: " followed by QUrl's errorString(), which does describe the port, and the reason "неверный адрес". An empty request.url is also invalid but has no errorString(), so it gets "bad address: empty". One consequence to accept is that errorString() may quote the source address.

I keep TolerantMode, so addresses that QUrl repairs today are still repaired and encoded in the same way. An address without a scheme is a valid relative QUrl, so it passes the check and goes to libcurl as it does now. An invalid address returns before HookRequestStart, so beforeStart is not called for a request that has no chance of being sent. A request without extra headers still sets CURLOPT_HTTPHEADER to a null list, which libcurl accepts.

Tests can pin the address cases without any network: port 99999 and an empty string should each give an error starting with "bad address" and the Russian reason, with beforeStart never called. A loopback request with several headers should still deliver all of them in order. The refused option and the failed append are hard to provoke with a real libcurl, because they mostly mean exhausted memory, so I would check those paths by reading unless a stub library is at hand.

@@ -47,6 +47,14 @@
 struct HeaderList {
     const CurlApi* api;
     curl_slist* list = nullptr;
+    // False when libcurl cannot store the line; the lines before it are kept, to be freed.
+    bool Append(const QByteArray& line) {
+        curl_slist* longer = api->slistAppend(list, line.constData());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    }
     ~HeaderList() {
         if (list)
             api->slistFreeAll(list);
@@ -58,14 +66,25 @@
 }
 
 // The live requests' own options on top of the common ones: every encoding libcurl can
-// decode (gzip among them) and the answer's headers collected.
+// decode (gzip among them) and the answer's headers collected. False, with the response's
+// error set, when libcurl does not take them.
 bool ConfigureRequest(const CurlApi& api, CURL* curl, const QByteArray& url, const CurlHttpClient::Limits& limits,
                       TransferBody& body, HttpResponse& response) {
     const TransferLimits common = CommonLimits(limits);
-    api.setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
-    api.setopt(curl, CURLOPT_HEADERDATA, &response);
-    api.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    return ConfigureTransfer(api, curl, url, common, body);
+    CURLcode result = api.setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
+    if (result == CURLE_OK)
+        result = api.setopt(curl, CURLOPT_HEADERDATA, &response);
+    if (result == CURLE_OK)
+        result = api.setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    if (result != CURLE_OK) {
+        response.error = QStringLiteral("libcurl refused an option: %1").arg(QString::fromUtf8(api.strerror(result)));
+        return false;
+    }
+    if (!ConfigureTransfer(api, curl, url, common, body)) {
+        response.error = QStringLiteral("libcurl cannot be kept to http and https");
+        return false;
+    }
+    return true;
 }
 
 // An answer that ended before its announced length (as sent, before any decoding) is cut short.
@@ -89,18 +108,35 @@
         response.reason = NoCurlReason();
         return response;
     }
+    const QUrl address(request.url, QUrl::TolerantMode);
+    if (!address.isValid()) {
+        response.error = QStringLiteral("bad address: ") +
+                         (request.url.isEmpty() ? QStringLiteral("empty") : address.errorString());
+        response.reason = QStringLiteral("неверный адрес");
+        return response;
+    }
     const CurlHandle curl = NewCurlHandle(*api);
     TransferBody body(response.body, request.cancelled);
-    const QByteArray url = QUrl(request.url, QUrl::TolerantMode).toEncoded();
+    const QByteArray url = address.toEncoded();
+    if (!curl)
+        response.error = QStringLiteral("libcurl could not start");
     if (!curl || !ConfigureRequest(*api, curl.get(), url, limits_, body, response)) {
-        response.error = QStringLiteral("libcurl could not start");
         response.reason = NoCurlReason();
         return response;
     }
     HeaderList headers{api};
-    for (const auto& [name, value] : request.headers)
-        headers.list = api->slistAppend(headers.list, (name + ": " + value).constData());
-    api->setopt(curl.get(), CURLOPT_HTTPHEADER, headers.list);
+    for (const auto& [name, value] : request.headers) {
+        if (!headers.Append(name + ": " + value)) {
+            response.error = QStringLiteral("libcurl could not store the header %1").arg(QString::fromLatin1(name));
+            response.reason = NoCurlReason();
+            return response;
+        }
+    }
+    if (const CURLcode set = api->setopt(curl.get(), CURLOPT_HTTPHEADER, headers.list); set != CURLE_OK) {
+        response.error = QStringLiteral("libcurl refused the headers: %1").arg(QString::fromUtf8(api->strerror(set)));
+        response.reason = NoCurlReason();
+        return response;
+    }
     if (!HookRequestStart(*api, curl.get(), request)) {
         response.error = QStringLiteral("cancelled");
         return response;
